The decode worker promises exit status 3 when it runs out of memory, but it keeps that promise only while a job is being run. If memory runs out while a job frame is received or a frame is sent, the worker dies on an uncaught exception. If the system has no memory for a frame it sends, the worker exits 0, as though the converter had closed the socket. Running out of memory at any of these points should end the worker with status 3, so that it looks neither like a crash nor like a normal end.

The comment at the top of the worker gives exit status 3 one meaning: it ran out of memory. In `Serve`, the only handler for `std::bad_alloc` surrounds `RunJob`. `ReceiveFrame` is called before that `try` block, and the reply's `SendFrame` comes after it. The ready frame in `main` is sent with no handler at all. The promise therefore covers the middle of a job but neither of its ends.

The receiving side matters because a frame's payload is a `std::string`, and the protocol allows payloads up to 64 MB. `ReceiveFrame` probably sizes that string from the length in the head, and nothing in its declaration says that it holds an allocation failure back. By then the worker is confined to an address space with a fixed amount of decoding memory. Most jobs carry small payloads, so this failure should be rare, but even a small allocation can fail in a process that is already close to its limit.

Take a job frame with a 40 MB payload, arriving when the heap can grow by only 30 MB. If the string cannot be allocated, `std::bad_alloc` leaves `ReceiveFrame`, then `Serve`, then `main`, and the runtime calls `std::terminate`. The process ends by a signal, which looks like a decoder crash. With the new lines, `TakeJob` catches the exception and `Serve` returns 3.

Sending has a second, quieter fault. `SendFrame` returns false with `errno` set when the socket fails, and the present code returns 0 for every such failure. That is right for `EPIPE`, where the converter has gone. It is wrong for `ENOMEM` or `ENOBUFS`, where the system had no memory for the frame and the converter may well still be waiting for its answer. For a reply that fails with `ENOBUFS`, the present lines give exit status 0 and the new ones give 3, while `EPIPE` gives 0 under both.

The smallest change would be one `try` around the whole call to `Serve` in `main`. I decide against it for two reasons. It would do nothing for the `errno` case, which needs a check right after `SendFrame` anyway. It would also catch whatever `CommitTestFault` throws in test builds, and so could change how a deliberate fault ends the worker. That call stays outside any handler, exactly where it is now, because how a fault ends is for the hook and its tests to decide.

Instead I put each direction of the socket in a small function that returns `std::optional<int>`: empty to carry on, or the status to exit with. `TakeJob` receives a frame and maps the result, and `SendToConverter` sends one and maps the failure. Both the ready frame and the replies go through `SendToConverter`, so the two sends cannot come to disagree about what a failure means. The optional matters because 0 is a real exit status here. The callers test whether a value is present, not whether it is non-zero, so a closed socket still ends the loop.

The order inside `SendToConverter` needs some care. `errno` only means something once `SendFrame` has returned false, so it is read directly after that, before any destructor of the caller can close a descriptor and overwrite it. The `std::bad_alloc` path returns from its own handler and never looks at `errno`. Failures other than the two memory errors keep status 0 as today, since I have no better documented status for them.

On the receiving side I keep the present mapping: `kClosed` gives 0, and any result other than `kFrame` gives 2. `kClosed` also covers a socket that failed, but `ReceiveFrame` makes no promise about `errno`, so I do not try to guess a memory shortage from it. The deadline stays at `time_point::max()`, so an idle worker still waits for as long as it must. The handlers around `RunJob` keep their results too: a `WireError` still gives 2 and a `std::bad_alloc` still gives 3.

With the same statuses now returned from several places, bare numbers become easy to mix up, so I name the three that a started worker can end with. The failure to be confined still goes through `Fail`, which I leave alone. The comment at the top should say what status 0 means and that status 3 covers receiving, running and sending. No status gets a new meaning, so whatever reads them in the converter should need no change, though its handling of status 3 for a worker that dies before it is ready is worth checking.

A test should pin down the receiving case first: start a worker with little decoding memory, send it a frame whose payload is larger than that, and expect exit status 3 and no signal. Sanitizer builds leave the address space open, so that test has to be skipped there. A second test can close the converter's end and still expect 0, and a malformed head should still give 2. `ENOBUFS` is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
 // the converter with its socket on descriptor 3 and "--memory=BYTES", the decoding
 // memory its address space may add; it starts libvips, warms its decoders up
 // (warm_up.h), confines itself (confinement.h), says it is ready, then runs one job after
-// another until the converter closes the socket. Exit status 3: it ran out of memory; 2: a frame out of
-// protocol; 1: it could not start or be confined.
+// another until the converter closes the socket. Exit status 0: the socket was closed;
+// 3: it ran out of memory, whether receiving a job, running it or sending a frame; 2: a
+// frame out of protocol; 1: it could not start or be confined.
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include <vips/vips.h>
 #include <vips/vector.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,17 +35,45 @@
 
 constexpr int kSocket = 3;
 
+// What a started worker exits with.
+constexpr int kExitClosed = 0;
+constexpr int kExitMalformed = 2;
+constexpr int kExitOutOfMemory = 3;
+
 using lumo::converter::Frame;
 using lumo::converter::JobKind;
 using lumo::converter::Received;
 
+// Waits for the next job. Empty once job holds it, otherwise the status to exit with.
+std::optional<int> TakeJob(Frame& job) {
+  try {
+    const Received got =
+        ReceiveFrame(kSocket, job, std::chrono::steady_clock::time_point::max());
+    if (got == Received::kClosed) return kExitClosed;
+    if (got != Received::kFrame) return kExitMalformed;
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return kExitOutOfMemory;
+  }
+}
+
+// Sends one frame, passing fd when it is not -1. Empty once it is sent, otherwise the
+// status to exit with.
+std::optional<int> SendToConverter(JobKind kind, std::string_view payload, int fd = -1) {
+  try {
+    if (SendFrame(kSocket, kind, payload, fd)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return kExitOutOfMemory;
+  }
+  // The system had no memory for the frame: the converter need not have gone.
+  if (errno == ENOMEM || errno == ENOBUFS) return kExitOutOfMemory;
+  return kExitClosed;
+}
+
 int Serve() {
   for (;;) {
     Frame job;
-    const Received got =
-        ReceiveFrame(kSocket, job, std::chrono::steady_clock::time_point::max());
-    if (got == Received::kClosed) return 0;
-    if (got != Received::kFrame) return 2;
+    if (const std::optional<int> ended = TakeJob(job)) return *ended;
 #ifdef LUMO_TEST_HOOKS
     lumo::converter::CommitTestFault(job.fd.get());
 #endif
@@ -50,11 +81,13 @@
     try {
       reply = lumo::converter::RunJob(job);
     } catch (const lumo::converter::WireError&) {
-      return 2;
+      return kExitMalformed;
     } catch (const std::bad_alloc&) {
-      return 3;
+      return kExitOutOfMemory;
     }
-    if (!SendFrame(kSocket, job.kind, reply.payload, reply.memory.get())) return 0;
+    const std::optional<int> ended =
+        SendToConverter(job.kind, reply.payload, reply.memory.get());
+    if (ended) return *ended;
   }
 }
 
@@ -106,6 +139,6 @@
 #endif
   const lumo::Status confined = lumo::converter::ConfineWorker(kSocket, MemoryOf(argc, argv));
   if (!confined.ok()) return Fail("cannot be confined: " + confined.message());
-  if (!SendFrame(kSocket, JobKind::kReady, "")) return 0;
+  if (const std::optional<int> ended = SendToConverter(JobKind::kReady, "")) return *ended;
   return Serve();
 }
